The failure paths of loading and saving icons are only partly tested. The dismissal test covers the load box alone, over a white unchanged icon where a leaked N would go unnoticed, and it does not check that a box ever opened. Broken icon files are represented by a line of text, and files that end early are not tested. Nothing tests answering Yes to the save-changes prompt when the save, or the load after it, then fails. Please cover these cases, because they are where a user can lose unsaved work. The existing cases should stay.

The weakest point is the dismissal test. It writes a one-byte NOTE.ICO, picks it through the list, presses something at 1.6 s for 0.3 s, and then asserts that no error box and no prompt are on the screen, that cell (10, 17) is white and that the icon is unchanged. Those assertions describe the final state only. Nothing in the script asserts that a box was on the screen before the press.

For the N case that makes the test almost empty. Suppose the box never opens and N reaches the main loop. The icon is white and unchanged, so New Icon presumably clears it without asking, and the result is again a white unchanged icon. Each of the present assertions still holds: no box, no prompt, 15 in the cell, IconModified false. The comment above DismissCase promises that the press does not clear anything, but this setup cannot show a clear.

Two things fix that. The first is a check during the run that the box is up before it is dismissed. The second is a setup in which a leaked N leaves a trace. A failed save gives exactly that: the program's interface says IconModified is cleared only when a file was written, so an icon painted beforehand stays changed. If N leaks after the save box, New Icon has to ask about the changed icon. The prompt is then left standing with nobody to answer it, and the existing check on PromptShown fails.

I considered painting before the failed load instead. That does not help, because a failed load leaves a blank white icon that counts as unchanged, so the evidence is gone by the time the press could leak. Replacing the load case with a save case would lose coverage that exists today. Running each kind of dismissal against both boxes keeps the load runs and adds the ones that can reveal a leaked N, so I pair a bool for the failed command with the DismissCase.

The timing has to differ between the two. The load box opens after the second click at 1.1 s, and I look for it at 2.1 s. The failing save starts at 0.8 s, presses F at 1.2 s and types eight characters from 1.4 s, so Enter comes at about 2.3 s and I look for the box at 3.3 s. The press, the pointer move and the end of the script are all placed relative to that moment, so the 0.3 s hold and the pauses after it are the same in both variants.

The present dismissal cases include the left button but not the right one. The box text says any key or mouse button, and the interface says the press is used up, so a right press belongs in the list. DismissCase therefore needs a button mask beside its key, with 1 for left and 2 for right, and that mask goes to Click in place of the fixed 1.

For failed loads, the parameter is a bool that can say only "typed name" or "text file". The text file fails on its very first byte. A more interesting rejection is a file with the right length and layout but the wrong type: a complete icon file whose third byte is 2 instead of 1. ReadIconFile is documented to reject anything that does not start with 00 00 01 00, so this must show the box and not a picture. An empty file is the other natural extreme. A struct with a name, an optional typed name and the contents of NOTE.ICO carries all four cases, and the names TextFile and TypedName survive. Since the contents are now in the parameter, the test can also assert that the failed load left the file as it was.

I leave out a file of just three correct bytes. Whether it counts as starting with the four bytes depends on how a short read is handled, and the interface does not spell that out clearly enough for me to pin it down.

A file that starts correctly but ends early is a different matter, because it is not a failure. The documented behaviour is that cells which no byte reaches stay white. I cut a Stripes file to 126 + 8 * 16 + 4 = 258 bytes. Rows are stored from 32 upwards, so it holds rows 32 to 25 whole and columns 1 to 8 of row 24. Cell (8, 24) must then read (8 + 48) % 15 = 11, while cell (9, 24) must be 15. Cutting in the middle of a row is stricter than cutting between rows, since it also catches a reader that works in whole rows.

In that test I first paint cell (5, 5) and answer No at the prompt. The cell lies in the part the file does not reach, so it goes from 7 to 15 only if the old picture is really discarded. Starting from an empty canvas would let a reader that keeps old cells pass.

The prompt is where lost work matters most. The present Refusal values stop at the case where Yes is followed by cancelling the selector. SaveChangesPrompt is documented to answer Cancel whenever a Yes ends with no file written, and a write error is the other way for that to happen. I add it as a fourth refusal, so it runs for New Icon, Load Icon and Quit and meets the same assertions: the program still running, cell (20, 16) still 7, the icon still changed and the directory empty. That last assertion is why the failing name points into a directory that does not exist; a read-only file as an obstacle would itself make the directory non-empty.

With Quit as the command, for instance, the prompt opens at 0.8 s, Y is pressed at 1.4 s, the name is accepted at about 3.0 s and the box is expected at 4.0 s. I close it with an Esc held for 0.3 s, because Esc is also the Quit key and a leak would bring the prompt back. The closing pointer move at 2.6 s is too early for this path, so it moves to 4.7 s there and stays at 2.6 s for the other three refusals. The comment that counts nine runs has to say twelve.

The last gap is Yes followed by a good save and then a bad load. I choose NOTE.ICO in Load Icon's own selector after saving as "mine", which puts MINE.ICO on row 0 and NOTE.ICO on row 1. Once the box is answered the canvas is white, so the disk is the sole place where the painted cell survives. I compare all of MINE.ICO with the expected bytes, since a size check would also accept a white icon.

Two of these scripts wait for a box and then answer it with a key, so that becomes a small fixture helper beside Save, with Space as the default key. The dismissal test does not use it, because it must also be able to dismiss with a mouse button. All expectations come from the documented behaviour of the dialogs and of the icon reader, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -56,7 +56,16 @@
     script_.At(at).Key(scan::S);
     TypeName(at + kOpen, name);
   }
-};
+  // Expects the error box at the given time and answers it with a key 0.1 s later.
+  void AnswerErrorBox(double at, uint8_t key = scan::Space, double hold = 0.05) {
+    script_.At(at).Check([] { EXPECT_TRUE(ErrorBoxShown()); });
+    script_.At(at + 0.1).Key(key, hold);
+  }
+};
+
+// Typed in a save selector, this names a file in a directory that does not exist: the save fails
+// with nothing set up on drive C: for it.
+constexpr const char* kUnwritableName = "nosuch\\x";
 
 TEST_F(SaveAndLoad, TypedFishIsWrittenByteExactAsFishIco) {
   Paint(0.5); // cell (1, 1) in light grey
@@ -222,19 +231,40 @@
   EXPECT_TRUE(ViewsMatchGrid());
 }
 
-// A text file named like an icon, and a typed name that names no file.
-class LoadFailure : public SaveAndLoad, public ::testing::WithParamInterface<bool> {};
+// What cannot be loaded: NOTE.ICO with contents that are no icon's, or a typed name that names no
+// file.
+struct LoadFailureCase {
+  const char* name;
+  const char* typed; // nullptr: NOTE.ICO is chosen in the list
+  Bytes contents;    // of NOTE.ICO
+};
+
+void PrintTo(const LoadFailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const Bytes kTextContents = {'h', 'e', 'l', 'l', 'o', '\n'};
+
+// A complete icon file but for its type: it starts with 00 00 02 00, as a cursor file does, where
+// an icon file has 00 00 01 00.
+Bytes CursorContents() {
+  Bytes bytes = IconFile(Stripes);
+  bytes[2] = 2;
+  return bytes;
+}
+
+class LoadFailure : public SaveAndLoad, public ::testing::WithParamInterface<LoadFailureCase> {};
 
 TEST_P(LoadFailure, ShowsTheBoxThenAWhiteUnchangedIcon) {
-  const bool typed = GetParam();
-  WriteHost(Dir() / "NOTE.ICO", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  const char* const typed = GetParam().typed;
+  WriteHost(Dir() / "NOTE.ICO", GetParam().contents);
   // Painting marks the icon as changed, which is why Load Icon asks first. The cell also serves as
   // a witness: it is 7 while the box is up and 15 once the box has been answered.
   script_.At(0.5).Click(CellX(6), CellY(6)).At(0.7).Move(kOffCanvasX, kOffCanvasY);
   script_.At(0.8).Key(scan::L);
   script_.At(1.1).Key(scan::N); // the prompt: do not save
   if (typed) {
-    TypeName(1.6, "nothere");
+    TypeName(1.6, typed);
   } else {
     script_.At(1.6).Click(FileRowX(), RowY(0)).At(1.8).Click(FileRowX(), RowY(0));
   }
@@ -252,56 +282,107 @@
   }
   EXPECT_TRUE(ViewsMatchGrid());
   EXPECT_FALSE(icon.IconModified);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LoadFailure, ::testing::Values(false, true),
-                         [](const auto& param_info) {
-                           return param_info.param ? "TypedName" : "TextFile";
-                         });
+  EXPECT_EQ(ReadHost(Dir() / "NOTE.ICO"), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFailure,
+                         ::testing::Values(LoadFailureCase{"TextFile", nullptr, kTextContents},
+                                           LoadFailureCase{"EmptyFile", nullptr, Bytes{}},
+                                           LoadFailureCase{"CursorFile", nullptr, CursorContents()},
+                                           LoadFailureCase{"TypedName", "nothere", kTextContents}),
+                         testing::CaseName());
+
+// A file that starts as an icon but ends early is no failure: the cells that none of its bytes
+// reach are white, whatever the canvas showed before.
+TEST_F(SaveAndLoad, AShortIconFileShowsTheCellsItHolds) {
+  Bytes contents = IconFile(Stripes);
+  // Rows 32 to 25 whole, 16 bytes each, then 4 bytes with columns 1 to 8 of row 24.
+  contents.resize(kIconFileHeaderSize + 8 * 16 + 4);
+  WriteHost(Dir() / "SHORT.ICO", contents);
+  Paint(0.5, 5, 5); // in the part that the file does not reach
+  script_.At(0.8).Key(scan::L);
+  script_.At(1.1).Key(scan::N); // the prompt: do not save
+  script_.At(1.6).Click(FileRowX(), RowY(0)).At(1.8).Click(FileRowX(), RowY(0));
+  script_.At(2.1).Move(kOffCanvasX, kOffCanvasY);
+  script_.EndAt(3.0);
+  RunKelta(script_);
+  EXPECT_FALSE(ErrorBoxShown());
+  EXPECT_FALSE(SelectorShown());
+  for (int c = 1; c <= 32; ++c) {
+    for (int r = 1; r <= 32; ++r) {
+      const bool held = r > 24 || (r == 24 && c <= 8);
+      ASSERT_EQ(GridCell(c, r), held ? Stripes(c, r) : 15) << c << "," << r;
+    }
+  }
+  EXPECT_TRUE(ViewsMatchGrid());
+  EXPECT_FALSE(icon.IconModified);
+}
 
 // What dismisses an error box is used up: held for 0.3 s, it neither quits nor clears nor
 // paints under the box.
 struct DismissCase {
   const char* name;
-  uint8_t key; // 0: the left button over the canvas under the box
+  uint8_t key;      // 0: a mouse button over the canvas under the box
+  uint16_t buttons; // that button's mask
 };
 
 void PrintTo(const DismissCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ErrorBoxDismissal : public SaveAndLoad, public ::testing::WithParamInterface<DismissCase> {};
-
-// One byte is too short for an icon file, so accepting NOTE.ICO brings up the error box that each
-// parameter then dismisses.
+// The bool tells whether the box reports a failed save or a failed load.
+class ErrorBoxDismissal : public SaveAndLoad,
+                          public ::testing::WithParamInterface<std::tuple<bool, DismissCase>> {};
+
+// A failed load leaves a white unchanged icon, which a leaked N would clear without a trace. A
+// failed save keeps the painted cell and its changed state, so there a leaked N or Esc brings up
+// the prompt.
 TEST_P(ErrorBoxDismissal, DoesNothingElse) {
-  WriteHost(Dir() / "NOTE.ICO", Bytes{'x'});
-  script_.At(0.5).Key(scan::L);
-  script_.At(0.9).Click(FileRowX(), RowY(0)).At(1.1).Click(FileRowX(), RowY(0));
+  const bool save = std::get<0>(GetParam());
+  const DismissCase dismissal = std::get<1>(GetParam());
+  double shown = 2.1; // the box is up by then
+  if (save) {
+    Paint(0.5);
+    Save(0.8, kUnwritableName);
+    shown = 3.3;
+  } else {
+    WriteHost(Dir() / "NOTE.ICO", Bytes{'x'}); // one byte is too short for an icon file
+    script_.At(0.5).Key(scan::L);
+    script_.At(0.9).Click(FileRowX(), RowY(0)).At(1.1).Click(FileRowX(), RowY(0));
+  }
   // The pointer is put over column 10 at height 240 in every case, so a button press leaking
   // through the box would paint that cell.
-  script_.At(1.3).Move(CellX(10), 240);
-  script_.At(1.6);
-  if (GetParam().key != 0) {
-    script_.Key(GetParam().key, 0.3);
+  script_.At(shown).Move(CellX(10), 240).Check([] { EXPECT_TRUE(ErrorBoxShown()); });
+  script_.At(shown + 0.2);
+  if (dismissal.key != 0) {
+    script_.Key(dismissal.key, 0.3);
   } else {
-    script_.Click(CellX(10), 240, 1, 0.3);
-  }
-  script_.At(2.2).Move(kOffCanvasX, kOffCanvasY);
-  script_.EndAt(2.6);
+    script_.Click(CellX(10), 240, dismissal.buttons, 0.3);
+  }
+  script_.At(shown + 0.8).Move(kOffCanvasX, kOffCanvasY);
+  script_.EndAt(shown + 1.2);
   // RunKelta returns -1 when the script runs out with the program still going, and 0 when the
   // program has quit by itself, as the quit tests below expect.
   EXPECT_EQ(RunKelta(script_), -1);
   EXPECT_FALSE(ErrorBoxShown());
   EXPECT_FALSE(PromptShown());
   EXPECT_EQ(GridCell(10, CellRowAt(240)), 15);
-  EXPECT_FALSE(icon.IconModified);
-}
-
-INSTANTIATE_TEST_SUITE_P(Held, ErrorBoxDismissal,
-                         ::testing::Values(DismissCase{"Esc", scan::Esc}, DismissCase{"N", scan::N},
-                                           DismissCase{"LeftButton", 0}),
-                         testing::CaseName());
+  EXPECT_EQ(GridCell(1, 1), save ? 7 : 15);
+  EXPECT_EQ(icon.IconModified, save);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, ErrorBoxDismissal,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DismissCase{"Esc", scan::Esc, 0},
+                                         DismissCase{"N", scan::N, 0},
+                                         DismissCase{"LeftButton", 0, 1},
+                                         DismissCase{"RightButton", 0, 2})),
+    [](const auto& param_info) {
+      // Both parts joined, as in SaveRightButton.
+      return std::string(std::get<0>(param_info.param) ? "Save" : "Load") +
+             std::get<1>(param_info.param).name;
+    });
 
 // Both buttons also lie on the screen while the selector is open, and Load Icon's even accepts a
 // file there. The opening press, held for 0.15 s, must therefore not count a second time inside
@@ -437,9 +518,10 @@
 const PromptCommand kPromptCommands[] = {
     {"NewIcon", scan::N}, {"LoadIcon", scan::L}, {"Quit", scan::Esc}};
 
-// The third way answers Yes and then cancels the save selector that follows. No save took place,
-// so the command must stop there just as if the prompt itself had been cancelled.
-enum class Refusal { EscKey, CancelButton, YesThenSelectorCancelled };
+// The last two ways answer Yes, and then cancel the save selector that follows or type a name that
+// cannot be written. No save took place, so the command must stop there just as if the prompt
+// itself had been cancelled.
+enum class Refusal { EscKey, CancelButton, YesThenSelectorCancelled, YesThenSaveFailed };
 
 struct RefusalCase {
   const char* name;
@@ -453,7 +535,7 @@
 class PromptStops : public SaveAndLoad,
                     public ::testing::WithParamInterface<std::tuple<PromptCommand, RefusalCase>> {};
 
-// Three commands times three refusals give nine runs, all with the same outcome: the program still
+// Three commands times four refusals give twelve runs, all with the same outcome: the program still
 // running, the painted cell and its changed state kept, and nothing written.
 TEST_P(PromptStops, TheCommandAndKeepsTheIcon) {
   const PromptCommand command = std::get<0>(GetParam());
@@ -477,10 +559,19 @@
     script_.At(1.9);
     Esc(script_, 0.3);
     break;
-  }
-  script_.At(2.6).Move(kOffCanvasX, kOffCanvasY);
-  script_.EndAt(3.0);
+  case Refusal::YesThenSaveFailed:
+    script_.At(1.4).Key(scan::Y);
+    TypeName(1.9, kUnwritableName); // accepted at about 3.0 s
+    // Esc is also the Quit key, so a leak from the error box would bring the prompt back.
+    AnswerErrorBox(4.0, scan::Esc, 0.3);
+    break;
+  }
+  // The failed save takes longer, for its name has to be typed and its box answered.
+  const double over = how == Refusal::YesThenSaveFailed ? 4.7 : 2.6;
+  script_.At(over).Move(kOffCanvasX, kOffCanvasY);
+  script_.EndAt(over + 0.4);
   EXPECT_EQ(RunKelta(script_), -1);
+  EXPECT_FALSE(ErrorBoxShown());
   EXPECT_FALSE(PromptShown());
   EXPECT_FALSE(SelectorShown());
   EXPECT_EQ(GridCell(20, 16), 7);
@@ -497,7 +588,9 @@
                        ::testing::Values(RefusalCase{"Esc", Refusal::EscKey},
                                          RefusalCase{"CancelButton", Refusal::CancelButton},
                                          RefusalCase{"YesThenCancel",
-                                                     Refusal::YesThenSelectorCancelled})),
+                                                     Refusal::YesThenSelectorCancelled},
+                                         RefusalCase{"YesThenFailedSave",
+                                                     Refusal::YesThenSaveFailed})),
     [](const auto& param_info) {
       // The parameter is a tuple, so both names are joined, as in NewIconYesThenCancel.
       return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
@@ -569,6 +662,27 @@
   EXPECT_FALSE(icon.IconModified);
 }
 
+// The failed load leaves a white canvas, so the painted cell survives only in the file that Yes
+// has saved. Its bytes are compared, since a white icon would have the same size.
+TEST_F(SaveAndLoad, PromptYesKeepsTheSavedIconWhenTheLoadFails) {
+  WriteHost(Dir() / "NOTE.ICO", kTextContents);
+  Paint(0.5);
+  script_.At(0.8).Key(scan::L);
+  script_.At(1.3).Key(scan::Y);
+  TypeName(1.8, "mine");
+  // Load Icon's own selector: MINE.ICO is row 0, NOTE.ICO row 1.
+  script_.At(3.5).Click(FileRowX(), RowY(1)).At(3.7).Click(FileRowX(), RowY(1));
+  AnswerErrorBox(4.9);
+  script_.EndAt(5.5);
+  RunKelta(script_);
+  EXPECT_FALSE(ErrorBoxShown());
+  EXPECT_EQ(ReadHost(Dir() / "MINE.ICO"), IconFile([](int c, int r) {
+              return c == 1 && r == 1 ? uint8_t{7} : uint8_t{15};
+            }));
+  EXPECT_EQ(GridCell(1, 1), 15);
+  EXPECT_FALSE(icon.IconModified);
+}
+
 TEST_F(SaveAndLoad, PromptIgnoresOtherKeysAndClicksBesideItsButtons) {
   Paint(0.5);
   script_.At(0.8).Key(scan::N);
